When AbortStillWorksWhileTheMainWindowIsBlocked stops early because the abort button is missing, user input stays blocked and the profile keeps pointing into the test's deleted temporary folder. Later tests in the same process can then fail for unrelated reasons. However the test ends, both settings should be put back, and the test should fail at once if its temporary folder cannot be made.

The test sets two pieces of process-wide state by hand: the profile file, through platform::Profile::setFileForTests, and the input block, through platform::InputBlocker::setBlocked(true). Both are undone by plain statements at the end of the body. Between setBlocked(true) and those statements stands ASSERT_NE(abort, nullptr), and a fatal gtest assertion returns from the test function. On that path neither cleanup statement runs, while the QTemporaryDir is still destroyed and its folder removed.

Take the case where DialogTemplate::find returns nullptr for IDC_PROCESSING_ABORT. Today the assertion fails, setBlocked(false) is skipped and the blocker stays at true. The profile override also still names profile.ini in a folder that no longer exists. Any later test in the same process that sends mouse input probably sees it swallowed, so one missing button can look like several unrelated failures. With the new code the same assertion still fails, but leaving the function sets the blocker to false and then passes {} to setFileForTests. When the button is found, the click still has to take doc.busy from 1 to 0 and hide the window, and both settings are restored as before.

I tie each setting to the lifetime of a small local object, ScopedProfileFile and ScopedInputBlock. Looking up the button before blocking input would be a smaller change, but it cures only the blocker: the assertion would still skip the profile reset. It would also leave the same trap for the next assertion written after setBlocked(true). A fixture with a TearDown would work too, but the document and frame would have to become members for the order of cleanup to hold, which rewrites most of the test for no extra gain. Destructors also run if something in the body throws.

The order of cleanup matters, and the declaration order gives it. ScopedInputBlock is declared after the frame inside the inner block, so input is unblocked before the frame and the document are destroyed. ScopedProfileFile is declared outside that block, so the override lasts until both are gone, and it ends before the temporary folder declared above it is removed. This is the order the hand-written statements follow on the successful path today. I keep the inner block because it still shows that the document and frame end first. Both helpers forbid copying, since a copy would restore the setting too early.

The test also uses dir without checking that the folder was created. I assert dir.isValid() before the profile is redirected, so a failure there leaves nothing to undo. The existing checks on the button, doc.busy and the window's visibility all stay. I add no separate test for the early exit, because that would need a deliberately failing assertion; the successful path exercises both destructors on every run.

@@ -653,10 +653,35 @@
     EXPECT_EQ(doc->busy, 1);
 }
 
+namespace {
+
+// Redirects the profile to `path` for the lifetime of this object, so that a failed ASSERT,
+// which returns from the test at once, resets it too.
+class ScopedProfileFile {
+public:
+    explicit ScopedProfileFile(const QString& path) { platform::Profile::setFileForTests(path); }
+    ~ScopedProfileFile() { platform::Profile::setFileForTests({}); }
+    ScopedProfileFile(const ScopedProfileFile&) = delete;
+    ScopedProfileFile& operator=(const ScopedProfileFile&) = delete;
+};
+
+// Blocks input for the lifetime of this object, for the same reason.
+class ScopedInputBlock {
+public:
+    ScopedInputBlock() { platform::InputBlocker::setBlocked(true); }
+    ~ScopedInputBlock() { platform::InputBlocker::setBlocked(false); }
+    ScopedInputBlock(const ScopedInputBlock&) = delete;
+    ScopedInputBlock& operator=(const ScopedInputBlock&) = delete;
+};
+
+} // namespace
+
 TEST(ProcessingWindowInput, AbortStillWorksWhileTheMainWindowIsBlocked)
 {
     QTemporaryDir dir;
-    platform::Profile::setFileForTests(dir.filePath("profile.ini"));
+    ASSERT_TRUE(dir.isValid());
+    // Declared outside the block below, so it outlives the document and frame that use the profile.
+    const ScopedProfileFile profile(dir.filePath("profile.ini"));
     {
         CVelmoraDoc doc(dir.filePath("work"));
         CMainFrame frame(doc);
@@ -664,7 +689,8 @@
         frame.GetView()->ShowProgressDialog(1);
         doc.busy = 1;
         // Blocking input stands for the main window being disabled while a run works.
-        platform::InputBlocker::setBlocked(true);
+        // Declared after the frame and document, so input is unblocked before they are destroyed.
+        const ScopedInputBlock inputBlock;
         QWidget* abort = platform::DialogTemplate::find<QWidget>(frame.GetView()->processingDlg->window(),
                                                                  res::IDC_PROCESSING_ABORT);
         ASSERT_NE(abort, nullptr);
@@ -674,9 +700,5 @@
         sendMouse(abort, QEvent::MouseButtonRelease, mid, Qt::LeftButton);
         EXPECT_EQ(doc.busy, 0);
         EXPECT_FALSE(frame.GetView()->processingDlg->window()->isVisible());
-        // Input is unblocked before the frame and document leave the scope.
-        platform::InputBlocker::setBlocked(false);
-    }
-    // The profile file is reset after the scope, once the objects that use it are destroyed.
-    platform::Profile::setFileForTests({});
-}
+    }
+}
